The control command `help` answers only the command names and ignores any word after it, so `help file-counts` gives the same bare list. The usage and description each command already carries never reach someone working through the control file. `help` followed by one command name should answer that command's usage and description. An unknown name or more than one name should be an error. Plain `help` stays as it is.

Each entry in `COMMANDS` holds a name, a usage line, a description and the function to run. `Help` leaves its argument vector unnamed and builds its answer from `command.name` alone, so the other two texts are never answered. The header describes the description field as being meant for the documentation and for "help", so the data is already there and only the answer is missing. Someone writing a script against a running phone can see that a command exists, but not what arguments it takes or what it does.

I let `help` take an optional name. Putting the descriptions into the plain `help` answer would make one very long line and would break any script that reads the words after `ok` as names. A separate command would add a name to that same list for something `help` should do itself. With no argument, the loop over `COMMANDS` and its result stay as they are.

Looking up a name is what `PhoneControl_Run` already does with the first word of a line, so both should share one lookup and one text for an unknown command. `FindCommand` walks the table in order and returns the first exact match or null, and `UnknownCommand` builds the existing message. `PhoneControl_Run` keeps its results: an empty line is still refused first, a match still runs with the remaining words, and a miss still answers `unknown command '...' (try help)`. `FindCommand` has to stand after the table, and both helpers before `Help`, which is defined right below the table.

Take `help file-counts`. Now it answers `ok` and the names, ending in `file-counts help`, exactly as plain `help` does. Afterwards it answers `ok file-counts: answers the file reads the phone has answered so far, the bytes they gave, the searches and the writes`. The misspelt `help file-count` also gets the list of names today, and afterwards gets the error `unknown command 'file-count' (try help)`. That is a visible change for anyone who passes stray words to `help`, but the old usage text promised no argument, and silently ignoring a typo would defeat the purpose. Two or more names are refused with `help takes at most one command name`. The answer is built without a newline of its own, which matters because the log holds one line per answer.

The usage of `help` itself becomes `help [NAME]`, with square brackets marking an optional argument, and its description mentions the new form, so `help help` explains itself. The documentation of the virtual phone probably repeats these texts, so its `help` entry still has to be checked. A test should pin down that plain `help` gives the same names as before, that `help file-counts` contains both the usage and the description, and that an unknown name and a second name each give their error. It should also check that an unknown first word on a line still gets its present answer, since that path now goes through the shared lookup.

@@ -134,10 +134,27 @@
     {"file-counts", "file-counts",
      "answers the file reads the phone has answered so far, the bytes they gave, the searches and the writes",
      FileCounts},
-    {"help", "help", "answers the command names", Help},
+    {"help", "help [NAME]",
+     "answers the command names, or, when NAME is given, the usage of that command and what it does", Help},
 };
 
-std::string Help(PhoneRig&, const std::vector<std::string>&) {
+// The first entry of the table with this name; null when there is none.
+const PhoneControlCommand* FindCommand(const std::string& name) {
+    for (const auto& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+std::string UnknownCommand(const std::string& name) { return Error("unknown command '" + name + "' (try help)"); }
+
+std::string Help(PhoneRig&, const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) return Error("help takes at most one command name");
+    if (!arguments.empty()) {
+        // Answers e.g. "ok latency MS: every reply ...", on one line, as the log needs it.
+        const PhoneControlCommand* command = FindCommand(arguments[0]);
+        if (command == nullptr) return UnknownCommand(arguments[0]);
+        return std::string("ok ") + command->usage + ": " + command->description;
+    }
     // Answers e.g. "ok unplug plug latency ...", in table order.
     std::string names = "ok";
     for (const auto& command : COMMANDS) names += std::string(" ") + command.name;
@@ -179,9 +196,9 @@
 std::string PhoneControl_Run(PhoneRig& rig, const std::string& line) {
     std::vector<std::string> words = Words(line);
     if (words.empty()) return Error("empty line");
-    for (const auto& command : COMMANDS)
-        if (words[0] == command.name) return command.run(rig, {words.begin() + 1, words.end()});
-    return Error("unknown command '" + words[0] + "' (try help)");
+    const PhoneControlCommand* command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(words[0]);
+    return command->run(rig, {words.begin() + 1, words.end()});
 }
 
 PhoneControlFile::PhoneControlFile(std::string path) : path_(std::move(path)) {
